The code that words the ports listing repeats itself, which makes its texts harder to change safely. The helper that describes a port map entry is announced in one place and written out much further down. The fallback to the dialout group is spelled twice within one message, and the same folder or device path is made printable again for each use. Please tidy this so that each of these is settled in one place, and the helper is read where it is introduced. The wording of the listing and the JSON notes must stay exactly as it is.

This is a cleanup of how the text for port map entries and denied devices is put together, with no change in output. Three small repetitions share one weakness: a decision that should be taken once is either written out several times or split between two places. Someone who changes a wording has to find every copy and keep them in step, and the compiler gives no help if one is missed.

The most visible case is `EntryText`. It is declared near the top with its explaining comment, `PortMapText` calls it right after that, and its body sits in a second anonymous namespace after `PortStateText`. The likely reason is that `EntryText` calls `PortStateText`, which is defined later than the declaration. That reason does not hold, because `cli/ports_command.h` already declares `PortStateText` and the file includes that header. The body can therefore stand directly under its comment, and both the separate declaration and the second namespace become unnecessary.

I considered solving the ordering the other way, by moving `PortMapText` down to join `EntryText` in the second namespace. That would also remove the declaration, but it moves a larger function and keeps two anonymous namespaces where one is enough. Placing the body where the declaration stands is the smaller step, and a reader then meets the comment, the signature and the body together. An unqualified call to `PortStateText` from inside the anonymous namespace still finds the global function, so the call itself needs no change.

Inside `EntryText`, `Printable(e.resolved)` is written in three separate return statements: for a serial device that was found, for a pseudo-terminal, and for anything else. I take it once into a local called `shown`, after the branch for an empty `e.resolved`. That branch has nothing to do with the resolved path, since it shows `e.target` or a question mark, so the local belongs below it.

The one thing to be careful about is that `shown` is for display only. The comparison `d.path == e.resolved` and the test for the `/dev/pts/` prefix must keep using the raw path. `Printable` rewrites control bytes as `\xNN`, so a path containing such a byte would no longer equal the device's own path if the escaped form were compared. I put a short comment on the local to say this, because using it in the loop would be an easy slip later on.

`PortMapText` has the same pattern with its folder. `Printable(mapDir)` appears in the heading and twice more in the suggested `mkdir` and `ln` commands. One local, `folder`, serves all three. The conditions keep asking `mapDir.empty()`, so the heading still says "not set" for an unset folder, and the commands are still offered only when a folder is set and does not exist. With `mapDir` as `/m` and `mapDirExists` false, both the present and the new lines give the heading `COM names (port map /m):` and the advice `mkdir -p /m && ln -s /dev/ttyUSB0 /m/com3`.

In `PortStateText`, the `kDenied` case evaluates `d.group.empty() ? std::string("dialout") : d.group` twice in one return statement. The comment above it explains that both must agree so that the sentence and the command name the same group. A single local `group` guarantees that by construction, and the comment can then simply state the fallback. A declaration with an initializer directly in a `case` would make the later `kFailed` label jump past it, which C++ rejects, so this case needs its own braces. I see no reason for a helper function, as the fallback is needed in this one message only.

Two inputs show that this message stays the same. For an empty `d.group`, the present lines give "membership of the dialout group is needed (sudo usermod -aG dialout $USER, then log in again)", and the new lines give the same, with both names coming from the one local. For a group of `uucp`, `uucp` appears in both positions before and after.

The entry texts can be checked in the same way. An entry resolved to `/dev/ttyUSB0` whose device is free reads `/dev/ttyUSB0  free`, with two spaces, under both forms. One resolved to `/dev/pts/4` that matches no device in the list is returned as the bare path. One resolved to `/dev/null` gets the path followed by the advice to check the link. An entry with empty `resolved` and empty `target` still starts with a question mark and says that the link leads to nothing.

No caller has to change, since the signatures of `PortStateText` and `FormatPortList` stay as they are and `EntryText` is internal to this file. The tests already call `FormatPortList` with map entries and with a missing folder, so they exercise much of this text. If I add anything there, the most useful check is an exact comparison of the denied message for an empty group and for a named one, because that pins both places where the name appears. A second useful case is an entry whose path contains a control byte and matches a device, which would catch a comparison against the escaped path.

@@ -52,19 +52,38 @@
 
 // What a map entry's device is: the state of a serial device found, or
 // a warning for a link to nothing or to something else.
-std::string EntryText(const platform::PortMapEntry& e, const std::vector<platform::SerialDeviceInfo>& devices);
+std::string EntryText(const platform::PortMapEntry& e, const std::vector<platform::SerialDeviceInfo>& devices) {
+  // Without a resolved path the link's own target is the best name to show, and "?" stands in when
+  // that is empty too.
+  if (e.resolved.empty()) {
+    return (e.target.empty() ? std::string("?") : Printable(e.target)) +
+           " (missing: the link leads to nothing; nothing is plugged in there, or the link is wrong)";
+  }
+  // For display only: the comparisons below need the path as it is.
+  const std::string shown = Printable(e.resolved);
+  for (const auto& d : devices) {
+    // Compares path text, so the entry is matched by its resolved path and not by the link's
+    // target as written.
+    if (d.path == e.resolved) return shown + "  " + PortStateText(d);
+  }
+  // A pseudo-terminal (a simulated unit, a network serial bridge) is a
+  // serial line the scan does not list.
+  if (e.resolved.rfind("/dev/pts/", 0) == 0) return shown;
+  return shown + " (not a serial device found on this machine: check the link)";
+}
 
 // The port map's entries and the rule for the other COM names; a folder
 // that is not there is told with the commands that make one.
 std::string PortMapText(const std::string& mapDir, bool mapDirExists, const std::vector<platform::PortMapEntry>& map,
                         const std::vector<platform::SerialDeviceInfo>& devices) {
-  std::string text = "COM names (port map " + (mapDir.empty() ? std::string("not set") : Printable(mapDir)) + "):\n";
+  const std::string folder = Printable(mapDir);
+  std::string text = "COM names (port map " + (mapDir.empty() ? std::string("not set") : folder) + "):\n";
   for (const auto& e : map) text += "  " + Pad(ComName(e.number), 7) + "-> " + EntryText(e, devices) + "\n";
   // With no folder set there is no path to put in the commands, so an empty mapDir goes on to the
   // plain "no entries" line.
   if (!mapDir.empty() && !mapDirExists) {
-    text += "  (the folder does not exist; make it and a first entry with: mkdir -p " + Printable(mapDir) +
-            " && ln -s /dev/ttyUSB0 " + Printable(mapDir) + "/com3)\n";
+    text += "  (the folder does not exist; make it and a first entry with: mkdir -p " + folder +
+            " && ln -s /dev/ttyUSB0 " + folder + "/com3)\n";
   } else if (map.empty()) {
     text += "  (no entries)\n";
   }
@@ -91,37 +110,17 @@
       // The holders may be unknown although the port is busy; the state then stands without names.
       if (!d.holders.empty()) return "busy (" + HeldByText(d.holders) + ")";
       return "busy: another program holds it";
-    case platform::PortState::kDenied:
-      // An unknown group falls back to dialout in both places, so that the sentence and the
-      // command name the same group.
-      return "not readable by this user: membership of the " + (d.group.empty() ? std::string("dialout") : d.group) +
-             " group is needed (sudo usermod -aG " + (d.group.empty() ? std::string("dialout") : d.group) +
+    case platform::PortState::kDenied: {
+      // An unknown group falls back to dialout; the sentence and the command both name this one.
+      const std::string group = d.group.empty() ? std::string("dialout") : d.group;
+      return "not readable by this user: membership of the " + group + " group is needed (sudo usermod -aG " + group +
              " $USER, then log in again)";
+    }
     // Uses the error number stored with the device, since errno may have changed since the scan.
     case platform::PortState::kFailed: return std::string("cannot be opened: ") + std::strerror(d.error);
   }
   return std::string();
 }
-
-namespace {
-std::string EntryText(const platform::PortMapEntry& e, const std::vector<platform::SerialDeviceInfo>& devices) {
-  // Without a resolved path the link's own target is the best name to show, and "?" stands in when
-  // that is empty too.
-  if (e.resolved.empty()) {
-    return (e.target.empty() ? std::string("?") : Printable(e.target)) +
-           " (missing: the link leads to nothing; nothing is plugged in there, or the link is wrong)";
-  }
-  for (const auto& d : devices) {
-    // Compares path text, so the entry is matched by its resolved path and not by the link's
-    // target as written.
-    if (d.path == e.resolved) return Printable(e.resolved) + "  " + PortStateText(d);
-  }
-  // A pseudo-terminal (a simulated unit, a network serial bridge) is a
-  // serial line the scan does not list.
-  if (e.resolved.rfind("/dev/pts/", 0) == 0) return Printable(e.resolved);
-  return Printable(e.resolved) + " (not a serial device found on this machine: check the link)";
-}
-}  // namespace
 
 std::string FormatPortList(const std::string& mapDir, const std::vector<platform::PortMapEntry>& map,
                            const std::vector<platform::SerialDeviceInfo>& devices, bool mapDirExists) {
